Several ProfileReaders checks expect an empty or refused answer, but nothing beside them shows that a nearly identical valid input is accepted. A reader that refuses too much could pass those checks, and a refusal could come from the wrong cause. Make the tests for group merge faults, provider block and flow forms, `childKey` lines and non-UTF-8 files tell the stated cause from any other. They should also separate the provider key's case rule from its first-mention rule. The rules already being tested stay as they are, and the readers must not change.

The weakness is in what the refusal checks prove. An expectation of an empty list or `std::nullopt` is met by a reader that applies the intended rule, but also by one that rejects the input for an unrelated reason. To tell the two apart, a test needs a second input that differs in the relevant detail and is accepted. Several places in this file have only the first half of that pair.

The clearest place is the end of the `LineHelpers` test. All four `childKey` expectations there are `std::nullopt`: for a list item, for a line without a colon, for a blank followed by a tab, and for an empty quoted key. A `childKey` that returned `std::nullopt` for every line would satisfy all four. The block cases of `proxyProviderNames` would probably fail in that situation, but they would point at the whole line reader rather than at the helper that is wrong.

I therefore want each refused line to stand next to an accepted one. Take `"  - item:"`. Today the only expectation is `std::nullopt`, so a helper that rejects everything passes. With the pair, `"  item:"` must also give `item`, and the same broken helper fails on it. In the same way, `" \tmixed:"` stays refused, while `"\tmixed:"` and `"  mixed:"` must both give `mixed`. That shows the refusal concerns the combination of a blank and a tab, and not tabs or blanks as such.

For these lines a small table suits better than more single expectations. Each row holds the refused line, the accepted line and the key, so a reader sees the one detail that differs, and `SCOPED_TRACE` names the row on failure. The four existing refusals all remain in the table. Just above it, `unquoteValue` must leave `'a"` alone because its quotes do not match. I add `'a'` and `"a"`, which must both become `a`, so that the mismatch is the only difference.

The provider table has the same gap. The four-space block expects no names, which is right, because the accepted indents are two spaces or one tab. But a reader that gave up on the whole block at its first four-space line would give the same empty list. A block with `a` at four spaces followed by `b` at two spaces must give only `b`. A reader that stops early gives an empty list there and fails, and one that accepts any indent returns `a` and fails too.

The flow form needs a mixed mapping for a similar reason. `{x: 1}` must give nothing, because only a key whose value is a mapping counts. That alone does not show what a scalar value does to the keys beside it. For `{a: {type: http}, x: 1}` the answer must be `a`: the scalar key is left out, and the mapping key survives.

The case about the first mention combines two rules. Its comment line spells the key as `Proxy-Providers`, so the empty result depends both on the search ignoring case and on the search stopping at the first match. If the check fails, it does not say which rule broke. I separate them. A comment with the lower-case spelling must still give an empty list, which rests on the first-mention rule without the case rule. A profile whose real key is `Proxy-Providers` must give `a`, which rests on ignoring case and needs no earlier mention.

The position of the comment matters as well. When a comment naming the key comes after the real key and between two providers, the first mention is the key itself, so both `a` and `b` must be returned. This variant catches a reader that treats any comment mentioning the key as a reason to return nothing. All of these fit the existing `Case` structure, so the loop that runs them needs no change.

For proxy groups, the two merge profiles are refused with one matching `map merge requires map` line each. The log line already ties the refusal to the merge, but no neighbouring check shows that the rest of those profiles is sound. I give the profiles again with a mapping behind `<<`, and I also give a plain group `A` with no merge at all. Each must give exactly the name `A`. I keep the merged values as inline mappings, because whether a list made up only of mappings is accepted is a separate rule that should not be assumed here.

The file check has a different version of the same problem. `readTextFile` returns `std::nullopt` for bytes that are not UTF-8, but it would return the same for a file that could not be opened, or if it refused every byte outside ASCII. I want two files that differ only in the value of `type`: one holds the bytes `\xc3\xa9`, which are valid UTF-8, and the other holds `\xff`. The first must come back as the same text and give the provider `one`. The second must be refused, with its own path in the `Read file failed` line, and must give no providers.

That comparison requires moving the bad byte from the provider's own line to the nested `type` line. The refusal covers the whole text, so its position should not matter, and the accepted file then uses a provider form that the test already reads. I also give both files names of their own, so that neither depends on what was written to `path` earlier. `LogCapture` starts at the current end of the log, so it has to be constructed before the read that it watches.

I considered checking the internal pieces `flowMappingKeys` and `blockMappingKeys` directly, since the header declares them. However, the header does not say whether they take the whole profile or only the part after the key, so such checks would fix a guess. `proxyProviderNames` has a clear contract and covers the same rules. What the tests should pin down is that each refusal has the cause its comment states, and this needs no change to the readers.

@@ -115,6 +115,14 @@
         EXPECT_EQ(merge.matching("<ERROR> [Config] YAML parse error: map merge requires map").size(), 1)
             << merge.entries().join("\n").toStdString();
     }
+    // With a mapping behind "<<", or with no merge at all, the group is returned, so the lists above
+    // are empty because of the fault and not because of the rest of the profile.
+    for (const char* profile : {"proxy-groups:\n  - name: A\n",
+                                "<<: {port: 1}\nproxy-groups:\n  - {name: A, type: select}\n",
+                                "proxy-groups:\n  - name: A\n    <<: {type: select}\n"}) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(namesOf(parseProxyGroups(profile)), QStringList{"A"});
+    }
     LogCapture none;
     EXPECT_TRUE(parseProxyGroups("proxy-groups: []\n").isEmpty());
     // An empty list is a valid answer and is logged as 0 groups, not as missing proxy-groups.
@@ -131,12 +139,16 @@
     // no name and a four-space block gives nothing. The next top-level key ends the block; a
     // comment, a list item or a line without a colon does not. In a flow mapping only keys with a
     // mapping as value count. The search for the key ignores case and does not go on after its
-    // first mention.
+    // first mention. A case that one of these rules leaves without names is followed by a close
+    // variant that does give names, so that a reader which refuses too much fails here.
     const Case cases[] = {
         {"two-space block",
          "proxy-providers:\n  a:\n    type: http\n    url: x\n  b:\n    type: file\nrules:\n  c:\n",
          {"a", "b"}},
         {"four-space block", "proxy-providers:\n    a:\n        type: http\nrules: []\n", {}},
+        {"four-space key before a two-space one",
+         "proxy-providers:\n    a:\n        type: http\n  b:\n    type: file\nrules: []\n",
+         {"b"}},
         {"one tab", "proxy-providers:\n\ta:\n\t\ttype: http\n", {"a"}},
         {"quoted key with a comment",
          "proxy-providers:\n  'prov one': # the first\n    type: http\n",
@@ -146,8 +158,16 @@
          {"a", "b"}},
         {"flow mapping", "proxy-providers: {a: {type: http}, \"my b\": {type: file}}\n", {"a", "my b"}},
         {"flow mapping without mapping values", "proxy-providers: {x: 1}\n", {}},
+        {"flow mapping with one mapping value", "proxy-providers: {a: {type: http}, x: 1}\n", {"a"}},
         {"flow keys lose inner spaces", "proxy-providers: { my  c : {type: http} }\n", {"myc"}},
         {"first mention wins, even in a comment", "# Proxy-Providers: below\nproxy-providers:\n  a:\n", {}},
+        {"first mention wins in the key's own spelling too",
+         "# proxy-providers: below\nproxy-providers:\n  a:\n",
+         {}},
+        {"key in another case", "Proxy-Providers:\n  a:\n", {"a"}},
+        {"mention in a comment after the key",
+         "proxy-providers:\n  a:\n# Proxy-Providers: above\n  b:\n",
+         {"a", "b"}},
         {"none", "proxies: []\n", {}},
     };
     for (const Case& c : cases) {
@@ -169,11 +189,27 @@
     // Quotes are removed only as a matching pair; a single quote on its own, as above, gives empty
     // text.
     EXPECT_EQ(unquoteValue("'a\""), "'a\"");
-    EXPECT_EQ(childKey("  - item:"), std::nullopt);
-    EXPECT_EQ(childKey("  nocolon"), std::nullopt);
-    // A blank followed by a tab is neither of the two accepted indents.
-    EXPECT_EQ(childKey(" \tmixed:"), std::nullopt);
-    EXPECT_EQ(childKey("  '':"), std::nullopt);
+    EXPECT_EQ(unquoteValue("'a'"), "a");
+    EXPECT_EQ(unquoteValue("\"a\""), "a");
+    struct KeyCase {
+        const char* refused;
+        const char* accepted;
+        const char* key;
+    };
+    // The two lines of a case differ only in the detail that the refusal is about. A blank followed
+    // by a tab is neither of the two accepted indents, while each of those gives the key.
+    const KeyCase keyCases[] = {
+        {"  - item:", "  item:", "item"},
+        {"  nocolon", "  nocolon:", "nocolon"},
+        {" \tmixed:", "\tmixed:", "mixed"},
+        {" \tmixed:", "  mixed:", "mixed"},
+        {"  '':", "  'a':", "a"},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.accepted);
+        EXPECT_EQ(childKey(c.refused), std::nullopt);
+        EXPECT_EQ(childKey(c.accepted), QString(c.key));
+    }
 }
 
 TEST(ProviderReader, ReadsTheFileAndLogsOnlyFoundNames) {
@@ -193,8 +229,20 @@
         EXPECT_EQ(log.entries(),
                   QStringList{"<DEBUG> [Config] Read file failed: " + tmp.filePath("missing.yaml")});
     }
-    TempDir::writeFile(path, "proxy-providers:\n  one: \xff\n");
+    // The two files differ only in the value of "type". UTF-8 beyond ASCII is read as it stands.
+    const QByteArray accented = "proxy-providers:\n  one:\n    type: \xc3\xa9\n";
+    const QString accentedPath = tmp.filePath("accented.yaml");
+    TempDir::writeFile(accentedPath, accented);
+    EXPECT_EQ(readTextFile(accentedPath), QString::fromUtf8(accented));
+    EXPECT_EQ(parseProxyProviders(accentedPath), QStringList{"one"});
     // Text that is not UTF-8 is refused as a whole rather than returned with replacement
     // characters.
-    EXPECT_EQ(readTextFile(path), std::nullopt);
-}
+    const QString damagedPath = tmp.filePath("damaged.yaml");
+    TempDir::writeFile(damagedPath, "proxy-providers:\n  one:\n    type: \xff\n");
+    {
+        LogCapture log;
+        EXPECT_EQ(readTextFile(damagedPath), std::nullopt);
+        EXPECT_TRUE(log.contains("<DEBUG> [Config] Read file failed: " + damagedPath));
+    }
+    EXPECT_TRUE(parseProxyProviders(damagedPath).isEmpty());
+}
